The connection tests open the analyzer at GPIB address 16, and the scripted bus also happens to hand out descriptor 16. On reopening, address and descriptor are both 17. A driver that passed the address where the descriptor belongs, or stored one in place of the other, would still pass. Make these tests tell the two numbers apart during opening, reopening and teardown. Also cover plain commands, queries and the return to local control after opening, the destructor after a reopen, and the failure cause, which must name the address. The driver itself should not change.

The driver deals with two small integers that are easy to confuse. One is the primary address the user asks for, which goes to `ibdev` and ends up in `gpibAddress`. The other is the descriptor `ibdev` returns, which ends up in `deviceHandle` and has to accompany the later bus calls. Mixing them up is a classic mistake with this style of bus interface, because both are plain `int` values and the compiler has nothing to object to.

The present tests look as if they guard against it, but they cannot. `InitializeOpensAndConfiguresTheDevice` opens address 16 and then expects `ud` 16 on each `ibconfig`, `gpibAddress` 16 and `deviceHandle` 16. `RecordingBus` starts its descriptor numbering at 16 as well, so one number stands for both meanings in each of those checks.

Suppose the driver called `ibconfig` with `gpibAddress` instead of the returned descriptor. Today the recorded `ud` is 16, the expected value is 16, and the test passes. With the analyzer opened at address 5, the same faulty driver records `ud` 5 against an expected 16 and fails. The correct driver records 16 and passes, so the check gains its meaning purely from the choice of address.

The reopening test repeats the coincidence one step further on. It opens address 16, then address 17, and expects `deviceHandle` 17 and `gpibAddress` 17. A driver that copied the address into `deviceHandle` would satisfy both lines. When the second address is 9, the handle must be 17 and the address 9, and such a copy shows up at once.

The simplest cure is to choose addresses that lie away from the descriptor numbers. I could instead make the scripted bus start at some other number, but that class serves other driver tests too, and they may well rely on 16. Choosing the addresses here keeps the change inside the tests that have the problem. Addresses 5 and 9 are both within the 0 to 30 range the bus accepts, and neither is close to 16 or 17.

I also want the numbers named. A bare 16 in an expectation does not say whether it means an address or a descriptor, and that is how the coincidence stayed unnoticed. With `kAddress`, `kOtherAddress`, `kFirstDescriptor` and `kSecondDescriptor`, each expectation states which one it means. The opening comment of the file should also explain why the values differ, so that nobody later tidies them back to one number.

The two failure tests can take `kAddress` as well. Their existing expectations concern return values, messages and the absence of further traffic, so the new address does not alter what they prove. It does keep the connection tests consistent, and it avoids leaving a 16 behind whose meaning a reader has to work out. The last two tests use a fixture that opens the device itself at 16. They check how reply bytes are stored, where the distinction does not matter, so I leave them alone.

Separating the numbers during opening is not enough, since most traffic comes afterwards. I want one test that opens at address 5, discards the opening calls, then sends `CONT;`, queries `IDN?;` and returns the instrument to local control. The expected calls are `ibwrt`, `ibwrt`, `ibrd` and `ibloc`, and all four must carry descriptor 16. Checking the names beside the descriptors matters, because a call that went missing would otherwise only show up as a shorter list.

For that I need the `ud` of the recorded calls in order, so a small helper that collects them is worthwhile. It has one trap: `ibdev` is recorded too, although it has no descriptor before it returns. The tests that use the helper therefore clear the opening traffic first, and the helper's comment says so. I prefer comparing whole vectors to a loop of single checks, because a failure then shows the complete sequence.

In the reopening test, call 7 is already pinned as `ibonl` on the old descriptor. I also pin call 8 as `ibdev` with address 9 among its arguments. That follows from what the comment there says, that the old descriptor goes before the new one is opened, and it proves that the second address really reaches the bus. Until now only the `gpibAddress` member vouched for that address.

The destructor deserves a second case. At present its `ibloc` is checked only after a single open, where the expected descriptor 16 would also match the address. After two opens, descriptor 16 has been closed and only 17 is valid. A driver that remembered the first descriptor, or used address 9, would send `ibloc` to the wrong place. The new case expects exactly one `ibloc`, on 17.

The opposite confusion matters in messages. A user knows the address set on the instrument, not the descriptor, so a cause that named the descriptor would send them looking in the wrong place. `Cause()` is documented to give text such as "nothing listens at address 16", which is once more a number that could be either. With a refused `CONT;` after opening address 5 it must read "nothing listens at address 5", and after reopening at 9 it must name 9. That second step also shows that the address is not left over from the first open. Before the first failure the cause must be empty.

A few of these expectations rest on the scripted bus rather than on the driver. It probably increments its descriptor at each successful open regardless of the address, which fits its starting value of 16 and the handle of 17 after a second open. It also has to keep refusing a command on repeated writes, as the wording of `FailWrite` suggests. Both are worth confirming when the tests are built.

I deliberately leave out reopening at the same address and recovery after a failed open. They are reasonable questions, but they concern the policy of opening rather than the confusion of two numbers. What the tests should pin down is narrow: the address goes to `ibdev`, to `gpibAddress` and into the words shown to the user, while the descriptor goes to `deviceHandle` and to the calls made on the open device.

@@ -4,6 +4,9 @@
  * its index, and an inner block ends the driver's life where the destructor's traffic matters. The
  * last two tests use the AnalyzerTest fixture, already opened and with its log cleared, to check
  * how reply bytes are stored.
+ *
+ * The bus numbers its descriptors from 16 up, whatever the address. The connection tests open at
+ * addresses away from those numbers, so a driver that takes one for the other fails here.
  */
 #include <string>
 #include <vector>
@@ -15,26 +18,58 @@
 
 using Args = std::vector<long>;
 
+// The addresses the tests open, and the descriptors RecordingBus gives for the first and the
+// second open. No two are equal, so each check tells an address from a descriptor.
+constexpr int kAddress = 5;
+constexpr int kOtherAddress = 9;
+constexpr int kFirstDescriptor = 16;
+constexpr int kSecondDescriptor = 17;
+
+// The descriptor of each recorded call, in order. ibdev is called before there is one, so clear
+// the opening traffic first.
+std::vector<int> Descriptors(const RecordingBus& bus) {
+  std::vector<int> out;
+  for (const auto& call : bus.calls()) out.push_back(call.ud);
+  return out;
+}
+
 TEST(AnalyzerConnection, InitializeOpensAndConfiguresTheDevice) {
   RecordingBus bus;
   MessageLog log;
   CNetworkAnalyzer analyzer(bus, log.Sink());
-  EXPECT_EQ(analyzer.Initialize(16), 0);
+  EXPECT_EQ(analyzer.Initialize(kAddress), 0);
   const auto& calls = bus.calls();
   // One open, five settings and one write; the ASSERT keeps the indexing below inside the vector.
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].name, "ibdev");
-  EXPECT_EQ(calls[0].args, (Args{0, 16, 0, 14, 0, 0}));
+  EXPECT_EQ(calls[0].args, (Args{0, kAddress, 0, 14, 0, 0}));
   const std::vector<Args> configs{{13, 0}, {12, 0}, {15, 0}, {4, 0}, {14, 0}};
   for (std::size_t i = 0; i < configs.size(); ++i) {
     EXPECT_EQ(calls[1 + i].name, "ibconfig");
-    EXPECT_EQ(calls[1 + i].ud, 16);
+    EXPECT_EQ(calls[1 + i].ud, kFirstDescriptor);
     EXPECT_EQ(calls[1 + i].args, configs[i]);
   }
   EXPECT_EQ(calls[6].data, "DEBU ON;");
-  EXPECT_EQ(analyzer.gpibAddress, 16);
-  EXPECT_EQ(analyzer.deviceHandle, 16);
+  EXPECT_EQ(calls[6].ud, kFirstDescriptor);
+  EXPECT_EQ(analyzer.gpibAddress, kAddress);
+  EXPECT_EQ(analyzer.deviceHandle, kFirstDescriptor);
   EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(AnalyzerConnection, TrafficAfterOpeningGoesToTheDescriptor) {
+  RecordingBus bus;
+  bus.Answer("IDN?;", "TEST VNA\n");
+  MessageLog log;
+  CNetworkAnalyzer analyzer(bus, log.Sink());
+  ASSERT_EQ(analyzer.Initialize(kAddress), 0);
+  bus.ClearCalls();
+  analyzer.WriteCommand("CONT;");
+  char reply[20];
+  EXPECT_EQ(analyzer.Query("IDN?;", reply, 20), 0);
+  analyzer.GoToLocal();
+  // The command, the query's write and read, then the return to local control.
+  EXPECT_EQ(bus.CallNames(), (std::vector<std::string>{"ibwrt", "ibwrt", "ibrd", "ibloc"}));
+  EXPECT_EQ(Descriptors(bus), std::vector<int>(4, kFirstDescriptor));
 }
 
 TEST(AnalyzerConnection, InitializeFailures) {
@@ -54,7 +89,7 @@
     c.arrange(bus);
     MessageLog log;
     CNetworkAnalyzer analyzer(bus, log.Sink());
-    EXPECT_EQ(analyzer.Initialize(16), 1);
+    EXPECT_EQ(analyzer.Initialize(kAddress), 1);
     EXPECT_EQ(log.Failures(), std::vector<std::string>{c.message});
   }
 }
@@ -65,7 +100,7 @@
   MessageLog log;
   {
     CNetworkAnalyzer analyzer(bus, log.Sink());
-    EXPECT_EQ(analyzer.Initialize(16), 1);
+    EXPECT_EQ(analyzer.Initialize(kAddress), 1);
     EXPECT_EQ(analyzer.deviceHandle, -1);
     EXPECT_FALSE(analyzer.connected());
     EXPECT_EQ(analyzer.GetConfig(), 1);
@@ -88,18 +123,37 @@
   RecordingBus bus;
   MessageLog log;
   CNetworkAnalyzer analyzer(bus, log.Sink());
-  ASSERT_EQ(analyzer.Initialize(16), 0);
-  ASSERT_EQ(analyzer.Initialize(17), 0);
-  EXPECT_EQ(analyzer.deviceHandle, 17);
-  EXPECT_EQ(analyzer.gpibAddress, 17);
+  ASSERT_EQ(analyzer.Initialize(kAddress), 0);
+  ASSERT_EQ(analyzer.Initialize(kOtherAddress), 0);
+  EXPECT_EQ(analyzer.deviceHandle, kSecondDescriptor);
+  EXPECT_EQ(analyzer.gpibAddress, kOtherAddress);
   // The first Initialize made calls 0 to 6, so 7 is the first of the second: the old descriptor
   // goes before the new one is opened.
   EXPECT_EQ(bus.calls()[7].name, "ibonl");
-  EXPECT_EQ(bus.calls()[7].ud, 16);
+  EXPECT_EQ(bus.calls()[7].ud, kFirstDescriptor);
   EXPECT_EQ(bus.calls()[7].args, Args{0});
+  EXPECT_EQ(bus.calls()[8].name, "ibdev");
+  EXPECT_EQ(bus.calls()[8].args, (Args{0, kOtherAddress, 0, 14, 0, 0}));
   bus.ClearCalls();
   analyzer.WriteCommand("CONT;");
-  EXPECT_EQ(bus.calls()[0].ud, 17);
+  EXPECT_EQ(bus.calls()[0].ud, kSecondDescriptor);
+}
+
+TEST(AnalyzerConnection, TheCauseNamesTheAddressNotTheDescriptor) {
+  RecordingBus bus;
+  bus.FailWrite("CONT;");
+  MessageLog log;
+  CNetworkAnalyzer analyzer(bus, log.Sink());
+  ASSERT_EQ(analyzer.Initialize(kAddress), 0);
+  EXPECT_EQ(analyzer.Cause(), "");
+  analyzer.WriteCommand("CONT;");
+  EXPECT_EQ(analyzer.CheckError(), 1);
+  EXPECT_EQ(analyzer.Cause(), "nothing listens at address 5");
+  // After a second open the cause follows to the new address.
+  ASSERT_EQ(analyzer.Initialize(kOtherAddress), 0);
+  analyzer.WriteCommand("CONT;");
+  EXPECT_EQ(analyzer.CheckError(), 1);
+  EXPECT_EQ(analyzer.Cause(), "nothing listens at address 9");
 }
 
 TEST(AnalyzerConnection, WithoutConnectionNothingReachesTheBus) {
@@ -120,12 +174,26 @@
   MessageLog log;
   {
     CNetworkAnalyzer analyzer(bus, log.Sink());
-    ASSERT_EQ(analyzer.Initialize(16), 0);
+    ASSERT_EQ(analyzer.Initialize(kAddress), 0);
     // Drops the opening traffic, so what remains after the block is the destructor's.
     bus.ClearCalls();
   }
   ASSERT_EQ(bus.CallNames(), std::vector<std::string>{"ibloc"});
-  EXPECT_EQ(bus.calls()[0].ud, 16);
+  EXPECT_EQ(bus.calls()[0].ud, kFirstDescriptor);
+}
+
+TEST(AnalyzerConnection, DestructorAfterASecondInitializeUsesTheSecondDescriptor) {
+  RecordingBus bus;
+  MessageLog log;
+  {
+    CNetworkAnalyzer analyzer(bus, log.Sink());
+    ASSERT_EQ(analyzer.Initialize(kAddress), 0);
+    ASSERT_EQ(analyzer.Initialize(kOtherAddress), 0);
+    bus.ClearCalls();
+  }
+  // The first descriptor is closed by then, so a single call goes out, on the second.
+  EXPECT_EQ(bus.CallNames(), std::vector<std::string>{"ibloc"});
+  EXPECT_EQ(Descriptors(bus), std::vector<int>{kSecondDescriptor});
 }
 
 TEST_F(AnalyzerTest, QueryTakesExactlyTheReceivedBytes) {
